The optional-features boxes for Max voltage, the voltage limits, Tx Offset and the trims treat a number followed by its unit as no number at all. Text such as "12.5 V" that reaches the Max box other than by typing is silently replaced with 20.0, and "600 kHz" in Tx Offset becomes 5.0000, so a valid value turns into a wrong setting. These boxes should read V for voltages, MHz, kHz or Hz for the offset, and kHz or Hz for the trims, in any letter case. The box then shows the plain number in its own unit. Bare numbers keep their present results.

The voltage and offset checks hand their text to Clamped, which asks NumText::ToDouble for a value and returns a fixed replacement when there is none. ToDouble accepts blanks, a sign and an exponent, but no letters after the number. A text with a unit therefore takes the same path as a word or an empty box, although the value in it is perfectly clear.

The replacement makes this worse than a plain rejection. In CheckMaxVolt it is "20.0", which is also the upper bound of the clamp, so somebody who supplies "12.5 V" ends up with the highest voltage the box allows. In CheckTxOffset it is "5.0000", again the upper bound. CheckTrim falls back to "0", which discards the trim. In each case the result looks like an ordinary value, and nothing tells the user that the text was not understood.

Letters do not get into these boxes from the keyboard, because FilterKey drops them for the numeric kinds, and it drops Ctrl+V as well. A context-menu paste or a drop onto the box probably does not pass through that filter, and values copied from a data sheet usually carry a unit. I leave the key rules alone: what a key press may insert is a separate question, and the checks are the place where a complete text is interpreted.

The central piece is one reader, ValueIn, which takes the text and the units the box understands. It trims the text, looks for one of the unit suffixes, reads the number in front of it and converts that number to the box's own unit. If no suffix matches, it passes the untouched text to NumText::ToDouble. No numeric text ends in "V" or "Hz", so every bare number takes this second path and gives the value it gives today.

I considered teaching NumText to accept units, but its contract is plain decimal notation, and other parts of the program probably rely on it to reject anything else. Which units make sense also depends on the box: kHz is meaningful for an offset and meaningless for a voltage. Small tables next to the checks keep that knowledge with the rules of the boxes, and Clamped only needs one more parameter to pass the right table on.

The order within a table matters, because "kHz" and "MHz" also end in "Hz". If "Hz" came first, "600 kHz" would lose only its last two letters, and "600 k" is not a number. The longer suffixes therefore come first. The same reasoning covers units I do not support: "500 mV" leaves "500 m" and "5 MHz" in a trim box leaves "5 M", so both still get the replacement instead of a value that is wrong by a power of ten.

Matching ignores letter case, since "12.5v" and "600 khz" are common spellings and no supported unit becomes ambiguous through it. For the conversion I store how many of a unit make one of the box's own unit, and divide. The divisors 1000 and 1000000 are exact in binary, whereas a factor such as 0.001 is not, and it would add an avoidable error just before FormatFixed rounds.

Take "12.5 V" in CheckMaxVolt. Today ToDouble finds no number, the box shows "20.0" and Scaled stores 200. With the reader in place the value is 12.5, which lies within 1.2 to 20.0, so the box shows "12.5" and stores 125. For "600 kHz" in CheckTxOffset, the present result is "5.0000" and 50000. The new value is 600 divided by 1000, which shows as "0.6000" and stores 6000.

CheckTrim needs its own care because it keeps an in-range text as typed: "12.34" stays and stores 123. A text with a unit cannot stay, because Scaled reads the shown text back and would find no number in it, so it would store 0. When the text is in range but is not itself numeric, I therefore show the value in tenths of a kHz. For example, "-1500 Hz" shows "-1.5" and stores -15, where today it shows "0" and stores 0.

For those tenths I round with RoundHalfEven before calling TenthsText, instead of formatting the value directly with FormatFixed. Scaled rounds halves to the even neighbour, while FormatFixed rounds them away from zero, so "12.25 kHz" would otherwise store 123 although the bare "12.25" stores 122. With the same rounding both store 122. The limits are compared after the conversion, so "150000 Hz" shows "100.0" just as "150" does.

VoltLimitsReversed has to read units too. The form replaces a limit's text with the result of CheckVoltLimit and asks separately whether the two limits are reversed. If only the first function understood "12 V", the second would report no reversal for "12 V" and "9 V", whereas "12" and "9" are reported. The form also sets a maximum length on boxes whose kind has one, so a long paste may probably arrive cut; a text whose unit is cut in the middle still gets the replacement.

Tests should pin down each unit in each box, including lower case, a missing blank before the unit and trailing blanks. They should also cover a converted value outside the range, such as "50 Hz" as an offset, which gives "0.0001" and 1. A lone "V", "500 mV" and a frequency in a voltage box should still yield the replacement. Finally, bare numbers need checking, above all "12.34" in a trim box, which must stay as typed and store 123.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the optional-features text boxes. FilterKey drops or passes each typed code,
  * using Accepted for the printable ones. The Check functions clamp or replace a box's text through
- * Clamped, then derive the stored integer from the text now shown through Scaled. The
+ * Clamped, then derive the stored integer from the text now shown through Scaled. Voltages and
+ * frequencies may carry their unit, which ValueIn reads and the shown text leaves out. The
  * start-character helpers join and split the five one-character boxes. CheckStepValue accepts an
  * RSSI point only while its run stays strictly increasing.
  */
@@ -11,6 +12,8 @@
 #include "core/NumText.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace ModOptFeat {
 
@@ -38,12 +41,40 @@
     return 0;
 }
 
+// A unit that may follow a number, and how many of it make one of the box's own unit.
+struct Unit {
+    const char* suffix;
+    double perOwn;
+};
+
+// "kHz" and "MHz" also end in "Hz", so the longer suffixes come first.
+constexpr Unit kVoltUnits[] = {{"V", 1.0}};
+constexpr Unit kOffsetUnits[] = {{"MHz", 1.0}, {"kHz", 1000.0}, {"Hz", 1000000.0}};
+constexpr Unit kTrimUnits[] = {{"kHz", 1.0}, {"Hz", 1000.0}};
+
+// The value of a text in the box's own unit: a bare number, or a number followed by one of the
+// units in any letter case. It is nullopt for any other text.
+std::optional<double> ValueIn(const QString& text, std::span<const Unit> units) {
+    const QString s = text.trimmed();
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!s.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // An unknown prefix stays behind and is not a number. For example, "500 mV" leaves
+        // "500 m".
+        const auto number = NumText::ToDouble(s.left(s.size() - suffix.size()));
+        if (!number) return std::nullopt;
+        // For example, "600 kHz" in a box that holds MHz gives 0.6.
+        return *number / unit.perOwn;
+    }
+    return NumText::ToDouble(text);
+}
+
 // The box's text clamped into low..high and formatted with that many decimals, or the
-// replacement for a text that is not a number.
-QString Clamped(const QString& text, double low, double high, int decimals, const QString& replacement) {
-    const auto v = NumText::ToDouble(text);
-    // Text that NumText cannot read as a number yields the fixed replacement instead of a clamped
-    // value.
+// replacement for a text that is not a number, with or without one of the units.
+QString Clamped(const QString& text, std::span<const Unit> units, double low, double high, int decimals,
+                const QString& replacement) {
+    const auto v = ValueIn(text, units);
+    // Text that ValueIn cannot read yields the fixed replacement instead of a clamped value.
     if (!v) return replacement;
     // For example, "25" with 1.2..20 and one decimal becomes "20.0".
     return NumText::FormatFixed(std::clamp(*v, low, high), decimals);
@@ -79,22 +110,24 @@
 }
 
 CheckedText CheckMaxVolt(const QString& text) {
-    const QString shown = Clamped(text, 1.2, 20.0, 1, QStringLiteral("20.0"));
+    const QString shown = Clamped(text, kVoltUnits, 1.2, 20.0, 1, QStringLiteral("20.0"));
     // The stored value is taken from the clamped text. For example, "0.5" shows "1.2" and stores
     // 12.
     return {shown, Scaled(shown, 10)};
 }
 
 CheckedText CheckTxOffset(const QString& text) {
-    const QString shown = Clamped(text, 0.0001, 5.0, 4, QStringLiteral("5.0000"));
+    const QString shown = Clamped(text, kOffsetUnits, 0.0001, 5.0, 4, QStringLiteral("5.0000"));
     return {shown, Scaled(shown, 10000)};
 }
 
-QString CheckVoltLimit(const QString& text) { return Clamped(text, 9.0, 17.0, 1, QStringLiteral("9.0")); }
+QString CheckVoltLimit(const QString& text) {
+    return Clamped(text, kVoltUnits, 9.0, 17.0, 1, QStringLiteral("9.0"));
+}
 
 bool VoltLimitsReversed(const QString& minText, const QString& maxText) {
-    const auto low = NumText::ToDouble(minText);
-    const auto high = NumText::ToDouble(maxText);
+    const auto low = ValueIn(minText, kVoltUnits);
+    const auto high = ValueIn(maxText, kVoltUnits);
     // Both texts must be numbers. Otherwise no swap is reported.
     return low && high && *high < *low;
 }
@@ -102,13 +135,19 @@
 // The tenths of the shown text are kept: a stored 125 shows "12.5" and stores 125 again.
 CheckedText CheckTrim(const QString& text) {
     QString shown = text;
-    if (const auto v = NumText::ToDouble(text)) {
-        // Text within range is kept as typed. For example, "12.34" stays and stores 123.
-        if (*v > 100) shown = QStringLiteral("100.0");
-        else if (*v < -100) shown = QStringLiteral("-100.0");
-    } else {
+    const auto v = ValueIn(text, kTrimUnits);
+    if (!v) {
         shown = QStringLiteral("0");
+    } else if (*v > 100) {
+        shown = QStringLiteral("100.0");
+    } else if (*v < -100) {
+        shown = QStringLiteral("-100.0");
+    } else if (!NumText::IsNumeric(text)) {
+        // A text with a unit is replaced by its tenths of a kHz, rounded as Scaled rounds. For
+        // example, "-1500 Hz" shows "-1.5" and stores -15.
+        shown = TenthsText(static_cast<int>(NumText::RoundHalfEven(*v * 10)));
     }
+    // A bare number within range is kept as typed. For example, "12.34" stays and stores 123.
     return {shown, Scaled(shown, 10)};
 }
 
